mean_disc reads the whole disc again for every pixel, although neighbouring discs on a row share most of their pixels. The work per pixel therefore grows with the square of the radius, and large radii on large pictures become needlessly slow. Please give the disc mean running sums, so that at larger radii moving from one pixel to the next costs work in proportion to the radius. Small radii, where this gains nothing, may stay as they are. Output must remain byte for byte the same, including clipping at the picture's edges and uniform windows, and no extra working memory should be needed.

For each pixel, mean_disc starts sum, n and flat from scratch. It then walks the disc rows dy0..dy1, takes the half width h of each row, and reads every pixel from x0 to x1. The number of pixels read is roughly π r², so doubling the radius makes each output pixel about four times as expensive. Nothing computed for the pixel at x - 1 is used for the pixel at x.

Most of that reading is repeated work. When the disc moves one column to the right, each of its rows gains one pixel on the right and loses one on the left. For a row of half width h, the pixel that enters is column x + h and the one that leaves is column x - 1 - h. A move therefore touches at most two pixels per disc row, which is 2 (2r + 1) in total.

The sums and the count move without trouble because they are exact integers: what is added when a pixel enters can be subtracted when it leaves. The flat flags are the real obstacle. They record whether every pixel of the window equals the current centre, and the centre changes at each step. A flag that became false because of a pixel that has since left cannot be made true again.

Comparing sum with n times the centre is not a substitute. A window holding 10, 20 and 30 around a centre of 20 has a sum of 60, which equals 3 times 20, yet it is not uniform. The present code sends that window through the double division, where rounding could conceivably truncate to a value just below the centre. Treating it as flat might then change a byte, so I need a test that is exactly equivalent to the old one.

A running sum of squares provides it. The sum of (p - v)² over the window equals squares - 2 v sum + n v², and it is zero exactly when every p equals v. For the window 10, 20, 30 it gives 1400 - 2400 + 1200 = 200, so the window is correctly reported as not flat. All terms are 64-bit integers and at most about 2 × 65025 times the pixel count, so there is no rounding and no overflow for any picture that fits in memory.

I considered prefix sums along each row, which would give a row's sum from two reads. They need a buffer for the rows the disc spans, and they would still leave the flat test to be solved separately. Moving the window needs only seven integers of state. It adds no allocation, so there is no new shortage of memory to handle and the signature of mean_disc stays as it is.

Very small discs do not benefit. At radius 1 the disc has 5 pixels while a move can read 6, and at radius 2 the figures are 13 and 10, which is too close to justify the extra bounds tests. At radius 3 they are 29 and 14, so I start moving the window there. Below that radius the same sums are gathered afresh for each pixel, which keeps one output expression for both cases.

Clipping follows from two conditions. A pixel enters only if x + h is below the width, and one leaves only if x - 1 - h is at least 0. The rows dy0..dy1 depend only on y, so they are constant along a row, and the first pixel of each row is summed directly. If the radius is at least the picture's width plus its height, no move changes anything at all, and that is right because the clipped window is then the same.

Take a single row whose blue values are 10, 20, 30, 40, 50, with radius 3 and weight 5. At x = 0 both forms cover columns 0 to 3, with a sum of 100 and a count of 4, and k is 20 / (9π), about 0.707. The result is about 22.7, stored as 22. At x = 1 the present loop reads all five pixels again to reach 150, whereas the new form adds only the 50.

In the same row, x = 2 and x = 3 leave the window untouched. At x = 4 column 0 drops out, which gives a sum of 140, a count of 4 and squares of 5400. The flat test yields 5400 - 14000 + 10000 = 1400, so the window is not uniform, and the division gives about 37.3, stored as 37. The present loop arrives at the same sum, count and stored byte by reading columns 1 to 4.

The floating-point part must not be rearranged. nd, k and the final quotient are computed by the same expressions in the same order from the same integers, so the stored bytes cannot differ. The half width is still taken through disc_half_width once per disc row and pixel, as now. A table of half widths could save that later, but it would need memory, so I leave it out. The opening comment of mean.hpp calls the disc window summed directly; that still holds for small radii and for the first pixel of each row, though its wording deserves a follow-up.

The smoothing tests already call mean_disc with a weight and a radius, and they probably compare it with a plain reference. The cases worth pinning down are radii 2, 3 and 4, to cover both sides of the switch, and a radius larger than both picture dimensions. Uniform pictures should come back unchanged. A uniform area with a single differing pixel is the most telling case, because the window must stop being flat when that pixel enters and become flat again once it has left.

@@ -24,6 +24,36 @@
 }
 
 inline constexpr double kPi = 3.141592653589793;
+
+// From this radius on, a disc window is moved along its row instead of being
+// summed afresh: at 3 the disc has 29 pixels and a move reads at most 14,
+// while at 1 it has 5 and a move may read 6.
+inline constexpr std::int64_t kMovedDiscRadius = 3;
+
+// The running sums of a disc window, exact integers: its pixel count and, per
+// channel, the sum of the values and the sum of their squares.
+struct DiscSums {
+  std::int64_t n = 0;
+  std::int64_t sum[3] = {};
+  std::int64_t squares[3] = {};
+
+  void enter(const std::uint8_t* p) {
+    ++n;
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += p[c];
+      squares[c] += p[c] * p[c];
+    }
+  }
+  void leave(const std::uint8_t* p) {
+    --n;
+    for (int c = 0; c < 3; ++c) {
+      sum[c] -= p[c];
+      squares[c] -= p[c] * p[c];
+    }
+  }
+  // Whether channel c is v throughout: the sum of (p - v)² is zero.
+  bool flat(int c, std::int64_t v) const { return squares[c] - 2 * v * sum[c] + n * v * v == 0; }
+};
 
 // Exact floor division by a divisor that repeats from pixel to pixel: a
 // product with the reciprocal, corrected to the exact quotient.
@@ -101,6 +131,32 @@
   return true;
 }
 
+// The disc window of (x, y) over its rows dy0..dy1, summed pixel by pixel.
+DiscSums disc_sums_at(ConstPixelView src, std::int64_t r2, int x, int y, std::int64_t dy0, std::int64_t dy1) {
+  DiscSums s;
+  for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
+    const std::int64_t h = disc_half_width(r2, dy);
+    const int x0 = static_cast<int>(std::max<std::int64_t>(0, x - h));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(src.width - 1, x + h));
+    const std::uint8_t* p = src.at(x0, y + static_cast<int>(dy));
+    for (int xx = x0; xx <= x1; ++xx, p += 3) s.enter(p);
+  }
+  return s;
+}
+
+// From the sums of (x - 1, y) to those of (x, y), x >= 1: in each row one
+// pixel enters on the right and one leaves on the left, where the picture has
+// them.
+void disc_sums_next(ConstPixelView src, std::int64_t r2, int x, int y, std::int64_t dy0, std::int64_t dy1,
+                    DiscSums& s) {
+  for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
+    const std::int64_t h = disc_half_width(r2, dy);
+    const int row = y + static_cast<int>(dy);
+    if (const std::int64_t in = x + h; in < src.width) s.enter(src.at(static_cast<int>(in), row));
+    if (const std::int64_t out = x - 1 - h; out >= 0) s.leave(src.at(static_cast<int>(out), row));
+  }
+}
+
 }  // namespace
 
 void mean_square(ConstPixelView src, PixelView dst, std::int64_t w, std::int64_t r, std::span<std::int64_t> columns) {
@@ -129,33 +185,26 @@
 
 void mean_disc(ConstPixelView src, PixelView dst, std::int64_t w, std::int64_t r) {
   const std::int64_t r2 = r * r;
+  const bool moved = r >= kMovedDiscRadius;
   const double area = kPi * static_cast<double>(r2);
   const int width = src.width, height = src.height;
   for (int y = 0; y < height; ++y) {
     const std::int64_t dy0 = std::max<std::int64_t>(-r, -y), dy1 = std::min<std::int64_t>(r, height - 1 - y);
+    DiscSums s;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* centre = src.at(x, y);
-      std::int64_t sum[3] = {}, n = 0;
-      bool flat[3] = {true, true, true};
-      for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
-        const std::int64_t h = disc_half_width(r2, dy);
-        const int x0 = static_cast<int>(std::max<std::int64_t>(0, x - h));
-        const int x1 = static_cast<int>(std::min<std::int64_t>(width - 1, x + h));
-        const std::uint8_t* p = src.at(x0, y + static_cast<int>(dy));
-        for (int xx = x0; xx <= x1; ++xx, p += 3)
-          for (int c = 0; c < 3; ++c) {
-            sum[c] += p[c];
-            flat[c] = flat[c] && p[c] == centre[c];
-          }
-        n += x1 - x0 + 1;
-      }
+      if (x == 0 || !moved)
+        s = disc_sums_at(src, r2, x, y, dy0, dy1);
+      else
+        disc_sums_next(src, r2, x, y, dy0, dy1, s);
       // The sums are exact integers in double precision.
-      const double nd = static_cast<double>(n);
+      const double nd = static_cast<double>(s.n);
       const double k = static_cast<double>(w) * nd / area;
       std::uint8_t* out = dst.at(x, y);
       for (int c = 0; c < 3; ++c)
-        out[c] =
-            flat[c] ? centre[c] : static_cast<std::uint8_t>((static_cast<double>(sum[c]) + k * centre[c]) / (nd + k));
+        out[c] = s.flat(c, centre[c])
+                     ? centre[c]
+                     : static_cast<std::uint8_t>((static_cast<double>(s.sum[c]) + k * centre[c]) / (nd + k));
     }
   }
 }
